While a change waits for another program that holds the store's lock, reads stop following the file. Whatever the other program writes in that time stays unseen, and the score records stay as last read, or unread if the wait begins before their first reading. That is when the file is most likely to change, and the wait can be long. During such a wait, settings reads should show the file as it is now with our own waiting changes on top, each applied once, and the score records should be brought up to date too.

The cause sits in view(). It reads the file afresh only when s.pending is empty and the identity of the file differs from s.viewIdentity. As soon as one change has been sent and not yet settled, the first half of that condition fails, and the function returns s.view without looking at the file. Normally that lasts as long as one write. When another program holds the lock, it lasts as long as that program keeps it. The program's rule for reading is that every read sees the store as it is on disk now, so this is a gap in what readers are promised.

The score records have a related problem. They are read only on the store's thread, and that thread is inside worker.m_file.change() for the whole wait. A reading sent through onWorker is a queued call on the same thread, so it runs only after the waiting change is finished. If a change is sent and held up before the first reading, the records remain unread until the lock is free.

Simply dropping the test on s.pending would be wrong. Between the moment the store's thread has written a change and the moment its snapshot reaches the windows' thread, the file already contains a change that is still in s.pending. Reading then and applying all pending changes again would apply that one twice. A change that sets a key would survive this, but one that appends a name to a list would show the name twice. The guard is therefore sound in general and too broad only for the wait.

The wait is the one period in which the position is certain. The store's thread handles changes in order and writes only once it has the lock. So while change n waits, every earlier change has been dealt with, and neither n nor any later change is in the file. I need the windows' thread to know n, and an atomic number, heldBack, does that: it is n during the wait and 0 otherwise. Numbers come from ++s.posted, so a real change never has the number 0.

With that, view() has three cases. If changes are pending and none is held back, it returns the present view as it does today. If the file has the identity of the view, it also returns the view. Otherwise it reads through s.light, which it already does today when nothing is pending, and applies again only the pending changes numbered from heldBack on.

There is one race to close. The lock may come free while the windows' thread is reading, and the store's thread may then write change n before the reading is done. view() therefore compares heldBack with the value it took before the reading, and discards the result if they differ. The number is cleared when the wait is over, which is before the write, so an unchanged number proves that the reading came before it. It cannot return to n after n has been written, because numbers are not reused. After a discarded reading the old view stands until the snapshot of that change arrives.

Take a store with font size 11 on disk. Our program posts change 1, which sets the theme, while another program holds the lock and writes font size 14. Today view() finds one entry in s.pending, skips the reading and gives 11 until change 1 settles. With the new condition, heldBack is 1 and the identities differ, so the file is read, change 1 is applied on top, and the reader gets 14 together with the new theme.

Now take changes 4 and 5, each of which appends a name to a list. Change 4 is written but its snapshot has not arrived, and change 5 waits for the lock. s.pending holds both, and the file already has the name from 4. Applying from heldBack, which is 5, gives each name once, whereas replaying the whole of s.pending would give the first name twice.

rebase() already has the replay loop, so I move it into a function that takes the first number to apply, and both callers use it. For a snapshot that number is snapshot.settled + 1. The changes still pending when a snapshot is shown should all lie above its settled number, because outcomes arrive in the order they were sent. The result for ordinary snapshots is then the same as now.

For the records I use the fact that the lock calls back on the store's thread when a wait starts and about ten times a second after that. At those calls the thread is free to read. A small class, LockWait, follows the wait of one change: it keeps the clock, sets and clears heldBack, tells the wait handler, and looks whether the file has a new identity. If it has, it sends a snapshot whose settled number is m_number - 1, which is exactly what the file contains at that point. The snapshot goes through the same delivery as every other one, so rebase() signals changed records as usual.

This reading uses a StoreFile of its own. The worker's m_file is in the middle of change() when the callback runs, and replacing its contents from inside would rest on how that function is written. The price is a second copy of the store in memory, and it is made only if there is something new to read and is released with the wait. The worker remembers the identity it last sent, so a wait over an unchanged file costs one identity check per call and no parsing. That identity is optional, so a worker that has read nothing yet always reads once.

The handling of the end of the program must not change. The rule that decides whether to go on waiting, !ending or less than LastWaitMs on the clock, moves over as it is, and the wait handler is still told only at the start and at the end. Once ending is set I skip the readings, because nobody is left to show them to. The destructor of LockWait clears heldBack as well, in case a wait that is given up is not followed by a call with Wait::Over.

A snapshot sent during the wait can be slightly older than a view that the windows' thread has read by itself. That corrects itself: the older identity is stored along with the older view, so the next read during the wait finds a difference and reads again. One thing still has to be checked: StoreFile::current() should not itself wait for the lock. It probably does not, since it is already called on the windows' thread, where such a wait would freeze the window.

A test should hold the lock from elsewhere, post a change, rewrite the file and then expect Store::value to give both the foreign value and the posted one. A second test should use a change that appends to a list, with an earlier append just written, and expect each entry once. A third should add a record to the file during the wait and expect recordsChanged and the new record before the lock is released. After the release, the file should hold the changes of both programs.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,10 +22,15 @@
 constexpr qint64 LastWaitMs = 30000;
 std::atomic<bool> ending{false};
 
+// The number of the change that waits for another program's lock, or 0 when none
+// does. While it stands this program writes nothing: every earlier change has
+// been dealt with, and the file holds neither this change nor a later one.
+std::atomic<quint64> heldBack{0};
+
 // What the store's thread knows after a change or a reading of the file.
 struct Snapshot
 {
-    quint64 settled = 0; // the last change done
+    quint64 settled = 0; // the last change done; no later one is in here
     StoreFile::Identity identity;
     StoreMap light; // every key but the score records
     QList<ScoreRecord> records;
@@ -42,18 +48,29 @@
 {
 public:
     explicit Worker(const QString &path)
-        : m_file(path)
-    {
-    }
-
+        : m_path(path)
+        , m_file(path)
+    {
+    }
+
+    const QString m_path;
     StoreFile m_file;
     QList<ScoreRecord> m_records;
-
-    Snapshot snapshot(quint64 settled)
-    {
-        const StoreMap &all = m_file.current();
+    std::optional<StoreFile::Identity> m_sent; // the version last told to the windows
+
+    // What `file` holds now: m_file, or the one read while a change waits.
+    Snapshot snapshot(StoreFile &file, quint64 settled)
+    {
+        const StoreMap &all = file.current();
         ScoreBook::readInto(m_records, all);
-        return {settled, m_file.identity(), all.without(Keys::scoresGroup), m_records};
+        m_sent = file.identity();
+        return {settled, *m_sent, all.without(Keys::scoresGroup), m_records};
+    }
+
+    // Whether the file is another version than the one last told.
+    bool isOutdated() const
+    {
+        return !m_sent || !(StoreFile::identityOf(m_path) == *m_sent);
     }
 };
 
@@ -102,15 +119,27 @@
 
 void shutDown();
 
-// The view is the last snapshot with the changes not yet done applied again.
+// Makes a version of the store the view, with the changes it does not hold yet
+// applied again: the pending ones numbered from `first` on. An earlier one may
+// still be pending here although it is in the file already, and applying it
+// twice could, say, add a name to a list twice.
+void show(const StoreMap &light, const StoreFile::Identity &identity, quint64 first)
+{
+    State &s = state();
+    s.view = light;
+    s.viewIdentity = identity;
+    for (const Pending &change : std::as_const(s.pending)) {
+        if (change.number >= first)
+            change.change(s.view);
+    }
+    s.view.remove(Keys::scoresGroup);
+}
+
+// The view becomes the snapshot with the changes not yet done applied again.
 void rebase(const Snapshot &snapshot, bool dropped)
 {
     State &s = state();
-    s.view = snapshot.light;
-    s.viewIdentity = snapshot.identity;
-    for (const Pending &change : std::as_const(s.pending))
-        change.change(s.view);
-    s.view.remove(Keys::scoresGroup);
+    show(snapshot.light, snapshot.identity, snapshot.settled + 1);
     // A dropped change takes back what it showed at once: a record, a list of topics.
     const bool recordsChanged = dropped || !s.recordsRead || s.records != snapshot.records;
     s.records = snapshot.records;
@@ -139,6 +168,78 @@
         done(outcome.written);
 }
 
+// Sends what the store's thread knows to the windows' thread.
+void deliver(QObject *home, Snapshot snapshot, const Outcome &outcome)
+{
+    QMetaObject::invokeMethod(home, [snapshot = std::move(snapshot), outcome] { arrive(snapshot, outcome); },
+                              Qt::QueuedConnection);
+}
+
+// Follows, on the store's thread, the wait of one change for another program
+// that holds the lock. The thread can do no other job meanwhile, so the wait
+// itself reads what the other program writes and sends it to the windows.
+class LockWait
+{
+public:
+    LockWait(Worker &worker, QObject *home, quint64 number)
+        : m_worker(worker)
+        , m_home(home)
+        , m_number(number)
+    {
+    }
+
+    // Also when the wait was given up and nobody told that it is over.
+    ~LockWait() { heldBack = 0; }
+
+    // Takes what the lock tells, and answers whether to go on waiting.
+    bool follow(StoreLock::Wait wait)
+    {
+        switch (wait) {
+        case StoreLock::Wait::Started:
+            m_clock.start();
+            heldBack = m_number;
+            tell(true);
+            readMeanwhile();
+            break;
+        case StoreLock::Wait::StillWaiting:
+            readMeanwhile();
+            break;
+        case StoreLock::Wait::Over:
+            // Before anything is written, so that no reader takes the new
+            // file for one without this change.
+            heldBack = 0;
+            tell(false);
+            break;
+        }
+        return !ending || m_clock.elapsed() < LastWaitMs;
+    }
+
+private:
+    void tell(bool waits)
+    {
+        QMetaObject::invokeMethod(m_home, [waits] {
+            if (state().waiting)
+                state().waiting(waits);
+        }, Qt::QueuedConnection);
+    }
+
+    // The worker's own file is in the middle of the change, so another one reads.
+    void readMeanwhile()
+    {
+        if (ending || !m_worker.isOutdated())
+            return;
+        if (!m_reading)
+            m_reading = std::make_unique<StoreFile>(m_worker.m_path);
+        deliver(m_home, m_worker.snapshot(*m_reading, m_number - 1), Outcome());
+    }
+
+    Worker &m_worker;
+    QObject *m_home;
+    const quint64 m_number;
+    QElapsedTimer m_clock;
+    std::unique_ptr<StoreFile> m_reading;
+};
+
 // Runs on the store's thread and sends what it knows then back.
 void onWorker(const std::function<Outcome(Worker &)> &job, quint64 number)
 {
@@ -147,9 +248,7 @@
     Worker *worker = s.worker;
     QMetaObject::invokeMethod(worker, [job, number, home, worker] {
         const Outcome outcome = job(*worker);
-        Snapshot snapshot = worker->snapshot(number);
-        QMetaObject::invokeMethod(home, [snapshot = std::move(snapshot), outcome] { arrive(snapshot, outcome); },
-                                  Qt::QueuedConnection);
+        deliver(home, worker->snapshot(worker->m_file, number), outcome);
     }, Qt::QueuedConnection);
 }
 
@@ -180,15 +279,27 @@
     return s;
 }
 
-// The view, read afresh when another program has changed the file.
+// The view, read afresh when another program has changed the file, also while a
+// change waits for that program's lock. Only while changes are being written
+// does the view stay as it is: the file may then hold some of them already, and
+// the store's thread tells which once it has done them.
 const StoreMap &view()
 {
     State &s = started();
-    if (s.pending.isEmpty() && !(StoreFile::identityOf(s.path) == s.viewIdentity)) {
-        s.view = s.light->current();
-        s.viewIdentity = s.light->identity();
+    const quint64 held = heldBack;
+    if (!s.pending.isEmpty() && held == 0)
+        return s.view;
+    if (StoreFile::identityOf(s.path) == s.viewIdentity)
+        return s.view;
+    const StoreMap fresh = s.light->current();
+    // When the wait ended during the reading, the change that waited may be in
+    // what was read; its own snapshot is on the way.
+    if (heldBack != held)
+        return s.view;
+    show(fresh, s.light->identity(), held);
+    // The records are read on the store's thread; a wait sees to that itself.
+    if (held == 0)
         onWorker([](Worker &) { return Outcome(); }, s.settled);
-    }
     return s.view;
 }
 
@@ -204,17 +315,11 @@
         // Applied here only once it is written: nothing else changes it meanwhile.
         s.pending.append({number, [](StoreMap &) {}, std::move(done)});
     }
-    std::function<bool(StoreLock::Wait)> waiting = [home = s.home, clock = QElapsedTimer()](StoreLock::Wait wait) mutable {
-        if (wait == StoreLock::Wait::Started)
-            clock.start();
-        if (wait != StoreLock::Wait::StillWaiting)
-            QMetaObject::invokeMethod(home, [wait] {
-                if (state().waiting)
-                    state().waiting(wait == StoreLock::Wait::Started);
-            }, Qt::QueuedConnection);
-        return !ending || clock.elapsed() < LastWaitMs;
-    };
-    onWorker([change, waiting](Worker &worker) {
+    onWorker([change, number, home = s.home](Worker &worker) {
+        LockWait lockWait(worker, home, number);
+        const std::function<bool(StoreLock::Wait)> waiting = [&lockWait](StoreLock::Wait wait) {
+            return lockWait.follow(wait);
+        };
         const StoreFile::Outcome outcome = worker.m_file.change(change, waiting);
         return Outcome{outcome.written, outcome.problem, outcome.repairedLines};
     }, number);
